KvSm9Init reports success for any generators P1 and P2 that satisfy their curve equations, even if their order is not N. Key generation works modulo N, so the self-check should also report KV_SM9_ERR_P1 or KV_SM9_ERR_P2 for a generator of the wrong order.

KvSm9Init reads two flags from params(), p1OnCurve and p2OnTwist, and returns KV_SM9_OK when both are set. Those flags only cover the curve equations. User keys have the form [ks/(H1(ID||hid) + ks)]P, with the division done modulo N, and that is only meaningful when [N]P is the point at infinity. The twist has points outside the subgroup of order N, so being on the twist does not establish this for P2. For P1 the order test mainly confirms that the constant N really belongs to the curve.

I put the order test in a small template that computes [N]g with the generic multiply and asks isInfinity about the result. Since g is an affine point it is finite, and N is prime, so [N]g being infinity means the order is exactly N. The curve header also offers hasOrderN, but it accepts G2 points only and goes through the twist Frobenius and 6t^2. Multiplying by N directly treats both generators alike and does not depend on those derived constants. I also prefer multiply to multiplyP1 and multiplyP2, because it starts from the very point stored in the parameters and not from prebuilt tables.

Suppose P2 were a twist point outside the subgroup of order N. Today p2OnTwist is true, so KvSm9Init returns KV_SM9_OK; with the order test it returns KV_SM9_ERR_P2. With the published parameters both flags are true and both multiples are infinity, so the result is KV_SM9_OK before and after. A generator that is off its curve still gets its own code without being multiplied, because the flag is tested first and the || short-circuits.

Reusing the two existing codes keeps the interface unchanged, although each now also covers a wrong order. Each call costs two extra scalar multiplications, which I accept because the header describes KvSm9Init as optional. The parameters are fixed constants, so a test can pin down that KvSm9Init returns KV_SM9_OK, including on a second call; the failing branches cannot be reached through the public functions.

@@ -45,6 +45,14 @@
 
 bool validIdentity(const char *id) { return id != nullptr; }
 
+// [N]g is the point at infinity. An affine g is finite and N is prime, so g
+// then has order exactly N, which the key scalars modulo N rely on. g must
+// lie on its curve; the curve equation alone does not settle the order.
+template <class F> bool generatorHasOrderN(const Affine<F> &g, const Limbs &n)
+{
+    return isInfinity(multiply(fromAffine(g), n));
+}
+
 } // namespace
 } // namespace sm9
 } // namespace kv
@@ -56,9 +64,12 @@
 KvResult KvSm9Init(void)
 {
     const Params &p = params();
-    if (!p.p1OnCurve)
+    // Each generator must satisfy its curve equation and have order N; the
+    // order is computed only for a point that is on its curve, where the
+    // addition formulas hold.
+    if (!p.p1OnCurve || !generatorHasOrderN(p.p1, p.n))
         return KV_SM9_ERR_P1;
-    if (!p.p2OnTwist)
+    if (!p.p2OnTwist || !generatorHasOrderN(p.p2, p.n))
         return KV_SM9_ERR_P2;
     return KV_SM9_OK;
 }
